The refusal tests in SafeCommands need a second simulated indicator at a different address from the first. Today the first simulator is gone before the second one chooses its port, so the system may hand out the same port again. The refusal without `--force` would then fail for no fault of the program. A replacement simulator should always have a different address from the one it replaces.

`Start` calls `simulator.emplace`, and its own comment says that `emplace` destroys any simulator already running before the new one is built. The journal test goes further and calls `simulator.reset()` before `Start()`. Either way the old port is free at the moment the new `TcpSimulator` asks for one. `TcpSimulator` defaults to `kAnyPort`, which lets the system choose any free port, and nothing stops it from choosing the one just released. The comment above the class nevertheless promises that the second simulator is at a new address.

The check after the `reset` rests on that promise. It expects `calibrate LINK --restore` to exit with 2 and to mention `--force when it is the same indicator`, and it expects that `SC.WVAL#1=10` is not held afterwards. The program probably recognises the indicator by its link, so an identical address looks like the same indicator. Suppose the first simulator listens on 127.0.0.1:40001. Under the present lines that port is closed first, the second simulator may get 40001 as well, and the restore is then probably accepted, so the row and the `EXPECT_FALSE` both fail. If the system picks 40002 instead, the test passes. The outcome depends on the system's choice of port.

The cure is to reverse the order: build the new simulator while the old one still listens, then let it take the old one's place. With 40001 still in use, the system has to give out another port. A `std::optional` cannot do this, because it has room for one object, and `TcpSimulator` deletes its copy operations and so has no move either. A `std::unique_ptr` only moves the pointer, and `simulator->` works on it as before, so the other uses of the member need no change. `<memory>` takes the place of `<optional>` among the includes. I prefer this to passing fixed port numbers, which could collide with other programs on the machine, and to retrying until the address differs, which would only hide the wrong order.

The `simulator.reset()` in the journal test has to go as well, since it would free the port before `Start` runs and undo the fix there. The first `Start` of a test finds an empty pointer and has nothing to compare or replace. Content taken from the old simulator's snapshot and passed to `Start` is also safe, because the argument is a string that exists before anything is destroyed. If building the new simulator throws, the old one now stays in place, which does no harm.

I also want the condition itself pinned down. When a simulator is being replaced, `Start` compares both addresses with `EXPECT_NE` before the old one goes. Should the guarantee ever break, the failure then names the equal addresses directly, instead of showing up as a puzzling exit code in a later row. The refusal and `--force` rows keep their expectations, since they describe the right behaviour and only their setup is unreliable.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
-#include <optional>
+#include <memory>
 
 #include "cli/json.h"
 #include "sim/pty_simulator.h"
@@ -15,18 +15,24 @@
 namespace {
 
 // Starts each test from a fresh a.mrn and, through Start, an in-process TCP simulator whose faults
-// and held lines the test chooses; the optional lets a test drop one simulator and start another
-// at a new address.
+// and held lines the test chooses; a second Start replaces the simulator by another one at a new
+// address.
 class SafeCommands : public CliTest {
   protected:
     void SetUp() override { ASSERT_EQ(Run("new ~a.mrn").code, 0); }
-    // emplace destroys any simulator already running before the new one is built; content is what
-    // the indicator holds at start, as CRLF-ended KEY=VALUE lines.
+    // A simulator already running goes only when the new one listens: its port is taken until then,
+    // so the system cannot give the same one out again. content is what the indicator holds at
+    // start, as CRLF-ended KEY=VALUE lines.
     void Start(std::vector<std::string> faults = {}, const std::string& content = {}) {
         sim::SimulatorOptions options;
         options.content = content;
         options.faults = std::move(faults);
-        simulator.emplace(std::move(options));
+        auto next = std::make_unique<sim::TcpSimulator>(std::move(options));
+        // Tests that expect a refusal at another indicator rest on this.
+        if (simulator != nullptr) {
+            EXPECT_NE(next->Address(), simulator->Address());
+        }
+        simulator = std::move(next);
     }
     // Swaps the first "LINK" for the simulator's address and a 3 ms delay; the line must hold
     // "LINK" and Start must have run, since replace at npos throws std::out_of_range.
@@ -42,7 +48,7 @@
     // The CRLF end makes the match a whole line: "UID=1" does not match a held "UID=12".
     bool Holds(const std::string& line) const { return Contains(simulator->Snapshot().dump, line + "\r\n"); }
 
-    std::optional<sim::TcpSimulator> simulator;
+    std::unique_ptr<sim::TcpSimulator> simulator;  // none before the first Start
 };
 
 TEST_F(SafeCommands, CalibrateStepByStep) {
@@ -109,9 +115,9 @@
 
     // At the end of another way there may be another indicator.
     Put("user/calibration.journal", journal);
-    // The new simulator holds only its defaults; the journal's values are refused there without
-    // --force and nothing is written, then written once --force is given.
-    simulator.reset();
+    // The new simulator holds only its defaults and listens at another address than the old one,
+    // which Start itself takes away; the journal's values are refused there without --force and
+    // nothing is written, then written once --force is given.
     Start();
     ExpectLinked({{"calibrate LINK --restore", 2, "", "--force when it is the same indicator"}});
     EXPECT_FALSE(Holds("SC.WVAL#1=10"));
